The footer gives no hint in the log when its status line cannot be shown properly. Texts can run past the bar's edge or into the version, the version can be missing, and an icon whose name was never loaded is drawn as nothing. Someone reading a kiosk's log cannot tell any of this.

Please have the log say when elements do not fit, when the version is left out, and when the line fits again. Report only changes, not every redraw, and keep the line's texts out of it. Warn once per unknown icon name. What is painted stays the same.

update_ui asks footer_layout for the elements, stores them in drawn_ and paints them one after another. Nothing in that path checks whether the result can be read. An element whose x plus width lies beyond the bar is simply clipped by the pixmap, and one that reaches the version's position is painted over. The icon branch uses icons_[element.name], so a name that was never loaded silently creates an empty QPixmap and draws nothing. The comment in the constructor even says that this happens without a warning.

The positions needed for a diagnosis are already in drawn_, because each FooterElement carries x and width. I therefore judge the finished line instead of putting log calls into footer_layout. That function is also called directly with widths such as 300 and 700 to check placement, and it should stay a plain calculation. A small helper, line_fit, takes the elements, the width and the version text. It returns how many elements do not fit and whether the version is shown.

The boundary depends on the version. When the last element is the version, the elements before it have to end at or before its x. Otherwise the bar's width is the limit. Suppose the bar is 800 wide, the version starts at 730, and a text before it has x 700 and width 50. That text ends at 750, so 20 pixels of it lie under the version. At present this is painted and the log stays silent. With the new check the count is 1, and a warning names the 800 pixels, the count and the total number of elements. A text ending exactly at 730 is not counted, because the comparison is a strict greater-than.

If the last element is not the version, the layout has probably given it up in favour of the clock text. That is a deliberate choice and not a fault, so it gets an info line when everything else fits. When elements are cut off as well, the single warning also states that the version is left out. When both conditions are over, an info line says that the line fits again, so the log shows how long the problem lasted.

The line is redrawn for many reasons, and repeating the same warning each time would bury it. I need the previous result for comparison, but a new member would mean changing the class declaration. That is unnecessary: at the start of update_ui, drawn_ and canvas_ still describe the previous line, so line_fit can be applied to them before they are replaced. The two results are compared with a defaulted equality. The pixel positions are not part of the comparison, so a clock text that grows by a few pixels logs nothing unless the count or the version's presence changes.

Before the first real resize the width is 1, and every element before the version would count as cut off. The same helper also meets an empty drawn_ on the very first call. In both cases it returns the default value, which means there is nothing to report. A first line that fits therefore logs nothing, and a first line that does not fit is reported once the bar has its size.

For the icons, try_emplace replaces the subscript. It still puts an empty picture into the map for an unknown name, so drawing behaves as before, but it also tells me whether the entry is new. For a name such as "sync" that the constructor does not load, the present code draws nothing silently. The new code warns at the first redraw and finds the entry from then on. The constructor's comment has to change with this. The messages about the fit contain only numbers and the version's state, because the line can hold an assignee's name, which does not belong in a log.

A test should give the panel a narrow width and expect one warning, then redraw without changes and expect no second one. Widening the bar should give the line about fitting again. It is also worth pinning down that a bar with enough room logs nothing about its fit. The elements returned by drawn() must be the same as before in all of these cases.

@@ -14,6 +14,9 @@
 #include <QResizeEvent>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <spdlog/spdlog.h>
 
 #include "core/api/registration.h"
@@ -36,6 +39,28 @@
 
 constexpr int SPACING = 10;
 constexpr const char* ALL_USERS = QT_TRANSLATE_NOOP("kestro::FooterPanel", "All Users");
+
+// How a line fits its bar, for the log.
+struct LineFit {
+    std::ptrdiff_t hidden = 0;  // elements cut off by the bar's edge or running into the version
+    bool version_shown = true;
+    bool operator==(const LineFit&) const = default;
+};
+
+LineFit line_fit(const std::vector<FooterElement>& line, int width, const QString& version) {
+    LineFit fit;
+    // Nothing to report before the first drawing, or while the bar has not been given its size.
+    if (line.empty() || width <= 1)
+        return fit;
+    // The version, when it is there, comes last and stands at the right edge whatever is before it.
+    fit.version_shown = line.back().name == version;
+    const int limit = fit.version_shown ? line.back().x : width;
+    const auto end = fit.version_shown ? line.end() - 1 : line.end();
+    fit.hidden = std::count_if(line.begin(), end, [limit](const FooterElement& element) {
+        return element.x + element.width > limit;
+    });
+    return fit;
+}
 
 }  // namespace
 
@@ -112,8 +137,8 @@
     setAccessibleName(tr("Status"));
     setFixedHeight(style::px(FOOTER_SIZE));
     text_font_.setPointSizeF(15 * style::scale());
-    // Has to name each icon footer_layout can ask for: update_ui looks them up with icons_[],
-    // which yields an empty picture for an unknown name, without a warning.
+    // Has to name each icon footer_layout can ask for: update_ui draws nothing for an unknown
+    // name and warns of it once.
     for (const char* name : {"network", "no_network", "onpremise", "person", "group", "online",
                              "offline", "separator"}) {
         const QString file =
@@ -218,6 +243,8 @@
 
 void FooterPanel::update_ui() {
     ++redraws_;
+    // Taken first, while drawn_ and canvas_ are still those of the previous line.
+    const LineFit fit_before = line_fit(drawn_, canvas_.width(), version_);
     // A pixmap without width or height is null and cannot be painted on.
     const int w = std::max(canvas_width_, 1);
     const int h = std::max(canvas_height_, 1);
@@ -229,9 +256,25 @@
     painter.setPen(QColor(palette::BLACK_80));
     const QFontMetrics metrics(text_font_);
     drawn_ = footer_layout(w, h, state(), metrics);
+    // Logged when it changes, not at every redraw, and without the texts: they may name a person.
+    const LineFit fit = line_fit(drawn_, w, version_);
+    if (fit != fit_before) {
+        if (fit.hidden > 0) {
+            spdlog::warn("Status line too long for {} pixels: {} of {} elements do not fit, version {}",
+                         w, fit.hidden, drawn_.size(), fit.version_shown ? "shown" : "left out");
+        } else if (!fit.version_shown) {
+            spdlog::info("Status line leaves out the version: no room in {} pixels", w);
+        } else {
+            spdlog::info("Status line fits again in {} pixels", w);
+        }
+    }
     for (const auto& element : drawn_) {
         if (element.icon) {
-            painter.drawPixmap(element.x, element.y, icons_[element.name]);
+            // An unknown name gets an empty picture here, so it is new, and warned of, only once.
+            const auto [picture, unknown] = icons_.try_emplace(element.name);
+            if (unknown)
+                spdlog::warn("No picture loaded for footer icon {}", element.name.toStdString());
+            painter.drawPixmap(element.x, element.y, picture->second);
         } else {
             // drawText expects the baseline while the layout gives the top edge: y 14 with an
             // ascent of 12 is drawn at 26.
